Searching text for a term that starts with a digit, such as a year or a volume number, gets no quick rejection: each text is walked byte by byte even when the term's first digit is absent. A term with a digit second, like "P2", is pre-tested on its letter alone. Digits in those two positions should be rejected as quickly as capitals, with the same search results.

`FoldedTextHolds` has a cheap way out for texts that lack the term: `SurelyLacksStart` tests eight bytes at a time for the term's first one or two characters. The call is guarded by `IsCapital(term[0])`, so a folded term such as "2019" never gets there and goes straight to the byte-wise loop. Inside `SurelyLacksStart`, `pair` has the same restriction on `term[1]`, so "P2" is looked for as a bare P. The search nodes and the citation term node pass folded user terms here, and years and numbers are probably common among them.

The restriction comes from `FoldsTo`, which sets bit 0x20 on both sides of the comparison so that a small letter and its capital coincide. That is right for letters. A digit already has that bit, so forcing it would also make the control byte 0x12 look like '2'. Such a false alarm would only send the text to the byte-wise test, but I prefer `FoldsTo` to stay exact. I therefore apply the case bit only when the sought character is a capital and compare digits as they are. The folding table leaves digits unchanged and folds no other byte below 128 to one, so an exact comparison is correct. The addition of 127 stays safe, because both operands still hold only bytes below 128.

I considered admitting every byte below 128 except small letters, which would cover spaces and punctuation too. Digits are the clear need, though, and a named pair of classes keeps the guarantee in the comment easy to check. A term that starts with punctuation still goes to the byte-wise loop, and a term like "2-" is pre-tested on its first digit alone. One small predicate serves both the guard and `pair`, so the two cannot drift apart.

Take the term "2019" and the text "Journal of Applied Physics", which has 26 bytes. Today the loop folds and compares a byte at each of 23 possible starts before answering false. With digits admitted, three eight-byte steps and a five-byte tail find no '2', and the answer is false without that loop. For "P2" in "Applied Physics", the present pre-test stops at the first p and gives up. With the digit included, no p is followed by '2', so the text is rejected at once. In "Vol. 12, 2019" the '2' of "12" is followed by a comma and is passed over, the later "20" stops the pre-test, and the byte-wise loop still finds "2019".

Results must not change, so a test should compare `FoldedTextHolds` with a plain find in `FoldText(text)`. The existing test already makes that comparison, and it should include terms that start with a digit and terms that mix a letter and a digit. The match should be placed at every offset around the seven-byte steps and at the very end of the text. Texts with a byte above 127 and texts with control bytes such as 0x12 belong there too.

@@ -17,24 +17,35 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// The high bit of each byte of `eight` (all below 128) that folds to the capital `letter`:
-// below 128 only the letter and its small form fold to it.
-uint64_t FoldsTo(uint64_t eight, char letter)
+// The characters of a folded term that FoldsTo can seek.
+bool IsCapitalOrDigit(char c)
 {
-    const uint64_t x = (eight | kEveryByte * 0x20u) ^ (kEveryByte * (letter | 0x20u));
+    return IsCapital(c) || (c >= '0' && c <= '9');
+}
+
+// The high bit of each byte of `eight` (all below 128) that folds to `sought`, a capital or
+// a digit: below 128 only the letter and its small form fold to a capital, and only the
+// digit itself to a digit.
+uint64_t FoldsTo(uint64_t eight, char sought)
+{
+    // The bit that tells a small letter from its capital; a digit is compared as it is.
+    const uint64_t caseBits = IsCapital(sought) ? kEveryByte * 0x20u : 0u;
+    const uint64_t wanted = kEveryByte * static_cast<unsigned char>(sought);
+    const uint64_t x = (eight | caseBits) ^ (wanted | caseBits);
     // No byte of x is above 127, so adding 127 sets the high bit of every nonzero byte alone.
     return ~(x + kEveryByte * 0x7Fu) & kHighBits;
 }
 
-// Whether the folded text surely lacks the term's first one or two letters (capitals A-Z):
-// eight bytes at a time, seven starts each. Eight bytes with one above 127 answer false, for
-// the byte-wise test to decide.
+// Whether the folded text surely lacks the term's start: its first character (a capital A-Z
+// or a digit), with the second one when that is a capital or a digit too. Eight bytes at a
+// time, seven starts each. Eight bytes with one above 127 answer false, for the byte-wise
+// test to decide.
 bool SurelyLacksStart(std::string_view text, std::string_view term)
 {
     if constexpr (std::endian::native != std::endian::little)
         return false;
     const char first = term[0];
-    const bool pair = term.size() > 1 && IsCapital(term[1]);
+    const bool pair = term.size() > 1 && IsCapitalOrDigit(term[1]);
     size_t at = 0;
     for (; at + 8 <= text.size(); at += 7) {
         uint64_t eight = 0;
@@ -95,8 +106,8 @@
     if (term.size() > text.size())
         return false;
     const auto first = static_cast<unsigned char>(term[0]);
-    // Most texts tested lack the term, often its first letter too.
-    if (IsCapital(term[0]) && SurelyLacksStart(text, term))
+    // Most texts tested lack the term, often its first letter or digit too.
+    if (IsCapitalOrDigit(term[0]) && SurelyLacksStart(text, term))
         return false;
     const size_t last = text.size() - term.size();
     for (size_t at = 0; at <= last; ++at) {
